The settings fuzz target is hard to read. The bits of the first input byte are tested as bare hexadecimal masks spread over the environment class and the entry point, and the opening comment does not mention all that the byte decides. The Windows directory is spelled out four times, and the limit on the declared size is checked through raw offsets before the stored block is described. Please give each of these one clear definition, so the target can be extended safely. Saved inputs must keep their meaning, and the same inputs must still be skipped.

The first input byte carries seven independent decisions, and the code expresses each of them as a literal mask at the point of use. In the environment class, 0x2 makes the system 64-bit, 0x4 lets the redirection switch succeed, and 0x8 picks the folders. In the entry point, 0x10 sets a product name, 0x20 sets automatic mode, 0x40 selects the installer size and 0x1 selects unpacked input. To learn which bits are taken, a reader has to collect all of these places by hand. Somebody who wants an eighth option could easily reuse a bit that already has a meaning.

The opening comment does not help much with this. It says that the byte chooses the system and whether the rest is a stored block or unpacked fields. It does not mention the product name, automatic mode or the installer size, which are properties of the run and not of the system. I want one list of the bits near the top of the file, and I want the comment to point to it.

I use an unscoped enumeration with explicit values inside the anonymous namespace. A scoped enumeration would need a cast at every test, because the byte itself is a plain uint8_t. A struct of decoded booleans would also work, but it adds a decoding step, and the constructor of FuzzEnvironment would then have to take something other than the byte. Named masks keep every test in its present shape. All names start with kChoice, so they read as a group and are unlikely to clash with constants from the included headers.

The numeric values must not move. A fuzz corpus consists of raw bytes, so renumbering would silently turn a saved input into a different run. Take the first byte 0x0A: today it means a stored block on a 64-bit system with folders on drive C. With the names it is kChoiceSixtyFourBit plus kChoiceDriveFolders, with kChoiceUnpackedFields clear, which is the same run. I record this constraint in the comment on the enumeration, because the next person to touch it may want to reorder the list.

Three folder functions repeat the same 0x8 test. I put that test into one private member, HasDriveFolders, and leave the strings where they are. A helper that takes both alternatives as C strings looks shorter, but UserProgramsFolder returns a default-constructed String when the bit is clear, and I do not want to replace that with a conversion from some literal. With the ternaries kept, the three functions return exactly the values they return now.

The directory C:\WINDOWS appears as a literal in WindowsDirectory, in ExpandPathVariables, in the lookup loop and in the call of UninstallStringsText. These four have to agree if the run is to describe one consistent system, yet nothing ties them together. A single character array, kWindowsDirectory, does that. It converts to String where one is returned, and it passes as a const char* elsewhere, just as the literal does. The product name is also fetched twice for the lookups. I take its pointer once in front of the loop, which is safe because the lookups change only the string table and leave the context alone.

The stored-block branch is awkward for another reason. It checks the declared size with LoadU32(data + 8) and LoadU32(data), and only afterwards fills a SettingsBlock in which those same positions are the size word at offset 4 of the block and the key. The reader has to work out that 8 is the four key bytes plus four bytes of magic. If the block is filled first, the check can use block.Size, block.Bytes + 4 and block.Key, which matches the layout documented with the codec. Filling the block only sets fields, so doing it before the early return has no effect on inputs that are skipped.

The bounds come out the same. The present condition asks for size >= 4 + kPackedHeaderSize, and block.Size is size minus 4, so block.Size >= kPackedHeaderSize is the same test. The early return for fewer than four bytes stays in front, so the subtraction cannot wrap. With 11 bytes after the first one, block.Size is 7 and the size word is not read, as today. With 12 bytes it is 8 and the word is read.

The limit itself also stays strict. With the key 0x00000001 and a stored size word of 0x01000001, the XOR gives 0x01000000, which equals 16u << 20. That input is read under the present code, and it is read under the new code. With the stored word 0x01000000 the result is 0x01000001, and both versions return 0 before calling ReadSettings.

This is a pure restructuring, so no new check is needed in the target. To verify it, I would replay any existing corpus and compare which inputs are skipped. I would include inputs on both sides of the 12-byte boundary and of the 16 MiB limit, plus one input for each bit of the first byte. The other literals, such as the 4096-byte installer size and the four key bytes, are used close to their explanation, so I leave them as they are.

@@ -1,7 +1,8 @@
 // libFuzzer target over the settings reader. The first input byte chooses
-// the system the reader sees and whether the rest is taken as the stored
-// block (scrambled and packed, key in the next four bytes) or as the
-// unpacked fields with a matching checksum, which reaches every field.
+// the system and the run the reader sees (the kChoice bits below) and
+// whether the rest is taken as the stored block (scrambled and packed, key
+// in the next four bytes) or as the unpacked fields with a matching
+// checksum, which reaches every field.
 // Whatever the bytes, the reader must end with a result, never crash and
 // never read outside its buffer; the table it loaded must answer lookups.
 #include <cstddef>
@@ -14,6 +15,21 @@
 
 namespace {
 
+// The bits of the first input byte. Their values stay: a saved input means
+// the same run only as long as they do.
+enum ChoiceBit : uint32_t {
+    kChoiceUnpackedFields = 0x1,  // the rest is the unpacked fields, not a stored block
+    kChoiceSixtyFourBit = 0x2,    // a 64-bit system
+    kChoiceRedirectionOff = 0x4,  // switching the redirection off succeeds
+    kChoiceDriveFolders = 0x8,    // system folders on a drive, else odd or empty ones
+    kChoiceProductName = 0x10,    // a product name is set before the reading
+    kChoiceAutomaticMode = 0x20,
+    kChoiceHugeInstaller = 0x40,  // the largest installer size, else 4096 bytes
+};
+
+// The one Windows directory of the environment and of the lookups.
+constexpr char kWindowsDirectory[] = "C:\\WINDOWS";
+
 class FuzzEnvironment : public SettingsEnvironment {
 public:
     explicit FuzzEnvironment(uint8_t choice) : choice_(choice) {}
@@ -24,26 +40,28 @@
     void BackgroundBitmapRead(const String& bitmap) override {
         sink_ += static_cast<uint32_t>(bitmap.Length());
     }
-    bool IsSixtyFourBitSystem() override { return (choice_ & 0x2) != 0; }
+    bool IsSixtyFourBitSystem() override { return (choice_ & kChoiceSixtyFourBit) != 0; }
     bool DisableRedirection(void*& saved) override {
         saved = nullptr;
-        return (choice_ & 0x4) != 0;
+        return (choice_ & kChoiceRedirectionOff) != 0;
     }
     String ProgramFilesFolder() override {
-        return (choice_ & 0x8) ? String("C:\\Program Files (x86)") : String("\\\\srv\\apps");
+        return HasDriveFolders() ? String("C:\\Program Files (x86)") : String("\\\\srv\\apps");
     }
     String CommonFilesFolder() override {
-        return (choice_ & 0x8) ? String("C:\\Program Files (x86)\\Common Files") : String("\\x");
+        return HasDriveFolders() ? String("C:\\Program Files (x86)\\Common Files") : String("\\x");
     }
     String UserProgramsFolder() override {
-        return (choice_ & 0x8) ? String("C:\\Users\\u\\AppData\\Local\\Programs") : String();
+        return HasDriveFolders() ? String("C:\\Users\\u\\AppData\\Local\\Programs") : String();
     }
-    String WindowsDirectory() override { return "C:\\WINDOWS"; }
+    String WindowsDirectory() override { return kWindowsDirectory; }
     void ExpandPathVariables(String& text) override {
-        text.ReplaceAll("%WinDir%", "C:\\WINDOWS", true);
+        text.ReplaceAll("%WinDir%", kWindowsDirectory, true);
     }
 
 private:
+    bool HasDriveFolders() const { return (choice_ & kChoiceDriveFolders) != 0; }
+
     uint8_t choice_;
     uint32_t sink_ = 0;
 };
@@ -58,35 +76,37 @@
 
     FuzzEnvironment environment(choice);
     InstallContext context;
-    if (choice & 0x10) context.ProductName = "Cmd<product>";
-    if (choice & 0x20) context.AutomaticMode = true;
+    if (choice & kChoiceProductName) context.ProductName = "Cmd<product>";
+    if (choice & kChoiceAutomaticMode) context.AutomaticMode = true;
     StringTable strings;
-    const uint32_t installerSize = (choice & 0x40) ? 0xFFFFFFFFu : 4096;
+    const uint32_t installerSize = (choice & kChoiceHugeInstaller) ? 0xFFFFFFFFu : 4096;
 
-    if (choice & 0x1) {
+    if (choice & kChoiceUnpackedFields) {
         String unpacked(reinterpret_cast<const char*>(data), static_cast<int32_t>(size));
         ReadUnpackedSettings(unpacked, BlockChecksum(unpacked), installerSize, context, strings,
                              environment);
     } else {
         if (size < 4) return 0;
-        // Unpack reserves the declared size up front; blocks that claim more
-        // than a few megabytes only make the run slow, not more thorough.
-        // (The size word is scrambled with the key like the rest.)
-        if (size >= 4 + kPackedHeaderSize && (LoadU32(data + 8) ^ LoadU32(data)) > (16u << 20)) {
-            return 0;
-        }
         SettingsBlock block;
         block.Key = LoadU32(data);
         block.Bytes = data + 4;
         block.Size = static_cast<uint32_t>(size - 4);
         block.InstallerFileSize = installerSize;
+        // Unpack reserves the declared size up front; blocks that claim more
+        // than a few megabytes only make the run slow, not more thorough.
+        // (The size word is scrambled with the key like the rest.)
+        if (block.Size >= kPackedHeaderSize &&
+            (LoadU32(block.Bytes + 4) ^ block.Key) > (16u << 20)) {
+            return 0;
+        }
         ReadSettings(block, context, strings, environment);
     }
 
     // Lookups over and around the loaded table, with substitution.
+    const char* productName = context.ProductName.CStr();
     for (int32_t n = -1; n <= strings.StringCount() && n < 100; ++n) {
-        strings.Get(n, context.ProductName.CStr(), "C:\\WINDOWS");
+        strings.Get(n, productName, kWindowsDirectory);
     }
-    UninstallStringsText(strings, context.ProductName.CStr(), "C:\\WINDOWS");
+    UninstallStringsText(strings, productName, kWindowsDirectory);
     return 0;
 }
